Compiling a long `helpdef` or `datadef` does a separate cancellation pass over the recorded address references for every text line, although that table covers the whole source and ordinary lines are plain constants. In a large macro with long help texts this work is repeated needlessly. Make the cost of this cleanup independent of the number of lines in a definition, with the same compiled output and diagnostics.

In `textLines`, each line is compiled as a constant string expression directly into the code image, and its code is then removed. For every line the loop takes `mark`, calls `constantString`, calls `cancelFixups` on `c.code.addresses` and truncates back to `mark`. The truncation is needed per line, but the cancellation is not. The `addresses` table holds references that are resolved only after the whole source, so it grows with the macro. `cancelFixups` probably searches that table, in which case the loop costs roughly lines times fixups. A plain literal most likely records no address at all, so nearly all of that searching finds nothing.

The loop already contains what makes a single pass possible. After `truncateTo` the position is `mark` again, so every line is compiled at the same place and every cancelled range begins at `mark - 1`. Only the upper end differs. The union of these ranges is therefore one range, from the common start to the furthest end that any line reached. I keep the start and that furthest end in a small class, `LineScratch`. Its `dropLine` widens the end and truncates, and its destructor makes one `cancelFixups` call.

I considered skipping the cancellation when `op.constant` is true, which would be even cheaper. That relies on a folded expression never leaving a reference behind, and these lines do not prove it. A stale fixup would later patch bytes of the packed text, so I prefer to cancel exactly the same span. Doing it in a destructor means that the completed lines are also cleaned up when a fatal report unwinds through the loop, as they are today. On a normal return it runs before the caller receives the list, so no packed bytes have been emitted from it yet.

Take a definition whose lines start at position 1000 and whose three expressions end at 1012, 1040 and 1006. Today `cancelFixups` runs three times, with the bounds 999 and 1012, 999 and 1040, then 999 and 1006. With `LineScratch` it runs once, with 999 and 1040. For a definition with no lines there is no call today. There is none afterwards either, because `end_` stays at -1, below any start position.

References from an earlier line now stay in the table while later lines compile. They lie inside the final range, so they are still cancelled, but I have to check that nothing in the expression compiler reads `addresses` in a way that an older entry could disturb. I also rely on `directive` leaving the code position unchanged between lines, which is probably so but should be confirmed. A test should compile a definition with a long non-constant line that refers to a forward routine, followed by shorter constant lines. It should expect error 212 for the first line and no leftover fixup in that span. A second test should compare the image of a constant definition, with directives between its lines, against the present output.

@@ -45,6 +45,31 @@
     reportAt(c.diag, at, "String truncated", 105);
 }
 
+// The code that text lines leave on the way to their constants. Every line
+// is compiled at the same position and its code dropped at once; the address
+// references made in it are cancelled together when the scope ends, since
+// their table holds those of the whole source.
+class LineScratch {
+  public:
+    explicit LineScratch(CodeBuffer& code) : code_(code), start_(codePosition(code)) {}
+    ~LineScratch() {
+        if (end_ >= start_) cancelFixups(code_.addresses, start_ - 1, end_);
+    }
+    LineScratch(const LineScratch&) = delete;
+    LineScratch& operator=(const LineScratch&) = delete;
+
+    // Removes the code of the line just compiled.
+    void dropLine() {
+        end_ = std::max(end_, codePosition(code_));
+        truncateTo(code_, start_);
+    }
+
+  private:
+    CodeBuffer& code_;
+    const int start_;
+    int end_ = -1; // the furthest end of a line's code, -1 before the first
+};
+
 // option { option }: title = text | width = n | height = n | x = n | y = n
 // While the current token is an identifier, `proc` or `keydef`; directives
 // may stand between options. An unknown option, or one of menus only, is
@@ -93,17 +118,16 @@
 // constant is error 212 and left out.
 LineList textLines(Compiler& c) {
     LineList lines;
+    LineScratch scratch(c.code);
     while (c.lex.token.kind != TK_END) {
         if (c.lex.token.kind == TK_HASH) {
             directive(c);
             continue;
         }
         const SourcePosition at = c.lex.here();
-        const int mark = codePosition(c.code);
         Operand op;
         constantString(c, op);
-        cancelFixups(c.code.addresses, mark - 1, codePosition(c.code));
-        truncateTo(c.code, mark);
+        scratch.dropLine();
         if (!op.constant) continue;
         std::string text = std::move(op.text);
         cutToLengthByte(c, text, at);
